The compaction tests count the cache rows that are left without checking which rows they are, so a compaction that dropped a pinned row and spared an unpinned one could pass. They also leave open how pinned rows count towards a job's own row limit, what happens to a snapshot that is staged but not yet committed, whether a cancelled run leaves an existing file alone, and whether the editor can still read and save a project after compacting it. Compaction deletes user data, so the tests should pin down these outcomes exactly.

Compaction is the one job here whose purpose is to delete things from a user's project, so its tests have to say what is left and not just how much. At present the check after each run compares `SELECT count(*) FROM track_cache` with `c.rows - static_cast<int>(c.removed)`. That is a statement about quantity, and the comment above it gives the quantities as 256, 280 and 200.

The weakness shows with 300 rows of which every 15th is unpinned. The loop that fills the store pins a row when `i % c.unpinned_every != 0`, so rows 0, 15 and so on up to 285 are unpinned, which makes 20, and the other 280 are pinned. A correct compaction leaves the 280 pinned rows. A faulty one that deleted 20 pinned rows and kept the unpinned ones also leaves 280, and the count check accepts both.

The remedy is to read the keys back and compare the whole list. The existing `pragma` helper returns one integer, so I need a sibling that collects the first column of every row as text. A broken query must not look like an empty table, so `texts_of` expects `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end of the stepping. With the faulty compaction above, the list would contain `key-000` and lack some pinned key, and the comparison fails.

The expected list has to come from the same rule that pins the rows. `keys_left` walks the rows in order, skips the first `removed` unpinned ones and keeps the rest. For 300 rows, every 15th unpinned and 20 removed, it gives the 280 pinned keys. For the case where no row goes, it gives every key. I keep the count check next to it, because its message is shorter when the number itself is wrong.

I considered asking the database for the pinned flag in SQL instead. The tests here query `cache_key` and `track_id` but no column for the flag, and a query on the flag would still not say which unpinned rows are the ones left. The keys answer both questions, and they sort in order of insertion because they carry three digits with leading zeros.

The filling loop has to be shared, because a second test needs rows pinned by the same rule. I move it into `put_rows`, which takes the track, the first row, the count and the pinning interval. The junk rows become a second call with an interval of 1, which leaves them all unpinned, as the `!junk &&` condition does today. A failed `put_cache` ends the test today, and since an ASSERT inside a helper leaves only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the limit itself. The totals of 256, 280 and 200 describe a file trimmed to the limit, a file whose pinned rows alone exceed it, and a file below it. In none of them do pinned rows survive beside only some of the unpinned ones, so nothing shows that pinned rows use up part of the limit. The new test stores 30 rows with every third unpinned, which makes 10 unpinned and 20 pinned.

On that file a limit of 30 removes nothing. A limit of 25 is five rows short, so rows 0, 3, 6, 9 and 12 go and the five newer unpinned rows stay. A limit of 10 is below the 20 pinned rows, so the remaining five unpinned rows go and all the pinned ones stay. A repeated run with 10 removes nothing. The steps use literal limits, so the test also shows that the number given in the job is the one applied. Each step compares the full key list as well as `rows_removed`.

Cancellation is checked today only for a path where no file exists, by expecting that `new.velmora` is not created. That says nothing about a project that is there. I run a cancelled job on the file of 256 rows with a limit of 10, so there are rows it could delete, and compare the bytes before and after. Comparing bytes is stronger than comparing rows, because it also catches a vacuum. Since the job does not even create a missing database when cancelled, it probably stops before it opens anything, and the bytes should be equal.

The next gap is in the test with the editor's known identity. When nothing happened in the meantime, it expects `ProjectCompacted` and moves on with `continue`. It does not open the project again. I reopen it there and check that the project id is the one from before and that the single note still has its pitch, end and lyric. Without this, a compaction that reported success and damaged the song would pass.

The same place is right for what the editor does next, which is to save. The identity is taken at the open, before the compaction. If compaction changed what that identity is compared with, the next save would be refused as though another program had written the file. So I keep the shared identity in a local `known`, hand the same object to a `SaveProject` job on the same path, and expect the new name to read back.

The last gap concerns snapshots. The loop over `n` from 1 to 4 commits each snapshot as soon as it is staged, so no file in that test holds one that waits for its commit. The store's contract for `prune_snapshots` says that snapshots newer than the replaced one are kept, because another connection may have staged one and not yet committed it. It also says that nothing is deleted when neither the replaced snapshot nor a parent of the committed one is known. Compaction probably goes through that function, so both rules should hold for the job too.

I cover this with a table of files. One committed snapshot leaves revision 1, and with a staged one after it, 1 and 2. Two committed ones both stay. Four committed ones leave 3 and 4, and with a fifth that is only staged, 3, 4 and 5. After each run the committed head must still be the last committed revision, and the waiting snapshot must still accept its commit, which is the outcome that matters to the other program. Staging moves into `stage_take`, which returns the snapshot id so that the commit can come later or not at all. It returns 0 if staging fails, and the commit that follows then fails its own check.

None of this needs a change in the job or the store, since each expectation follows from the store's documented behaviour or from what the tests already state. The one new header is `<string_view>`, for the track parameter of `put_rows`. The new tests use files of their own in the scratch folder, and the cancelled run touches `unpinned` without altering it, so no test depends on what another one leaves behind.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,28 @@
     return value;
 }
 
+// The first column of every row a statement answers, as text and in the statement's order, read
+// through a connection of its own.
+std::vector<std::string> texts_of(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    // Both the prepare and the last step are checked, so a broken query cannot pass for a table
+    // without rows.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> texts;
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        texts.emplace_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
+        code = sqlite3_step(statement);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return texts;
+}
+
 // A file's bytes.
 std::string bytes_of(const fs::path& path) {
     // The check is an EXPECT because ASSERT needs a void function; after a failed read the caller
@@ -95,6 +118,62 @@
         score::ScoreDocument doc;
         doc.name = std::move(name);
         return std::make_shared<const score::ScoreDocument>(std::move(doc));
+    }
+
+    // Every key in the render cache. Three digits with leading zeros make the text order of the
+    // keys the same as their order of insertion, which the queries on `cache_key` rely on.
+    static constexpr const char* every_key = "SELECT cache_key FROM track_cache ORDER BY cache_key";
+    static std::string cache_key(int i) { return fmt::format("key-{:03}", i); }
+
+    // Stores `count` cache rows of one track from row `first` on, oldest first, with 2048 bytes of
+    // payload each. Rows whose number divides by `unpinned_every` are unpinned and the others are
+    // pinned: 1 pins none, and 15 leaves row 0 unpinned and pins rows 1 to 14.
+    static void put_rows(const store::ProjectStore& store, std::string_view track_id, int first,
+                         int count, int unpinned_every) {
+        const std::vector<std::uint8_t> payload(2048, 7);
+        for (int i = first; i < first + count; ++i) {
+            const std::string key = cache_key(i);
+            store::NewCacheArtifact row;
+            row.track_id = track_id;
+            row.stage = track::stage::kSelectedF0;  // the pinnable stage
+            row.cache_key = key;
+            row.origin = "test";
+            row.codec = "raw";
+            row.provenance_ron = "()";
+            row.payload = payload;
+            row.pinned = i % unpinned_every != 0;
+            ASSERT_TRUE(store.put_cache(row));
+        }
+    }
+
+    // The keys left of rows 0 to `rows - 1`, pinned as `put_rows` pins them, once the `removed`
+    // oldest unpinned ones are gone.
+    static std::vector<std::string> keys_left(int rows, int unpinned_every,
+                                              std::uint64_t removed) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < rows; ++i) {
+            if (i % unpinned_every == 0 && removed > 0) {
+                --removed;
+                continue;
+            }
+            keys.push_back(cache_key(i));
+        }
+        return keys;
+    }
+
+    // Stages a snapshot of edit revision `n` and returns its id, or 0 when that failed. The score
+    // text changes with n, so each score definition has a hash of its own, while the one for
+    // voice-2 is the same in every snapshot.
+    static std::int64_t stage_take(const store::ProjectStore& store, std::uint64_t n) {
+        const std::string ron = fmt::format("(take: {})", n);
+        const auto staged = store.stage_snapshot(
+            {store::SnapshotKind::Manual,
+             n,
+             {},
+             {{"__score__", n, store::definition_hash(ron), ron},
+              {"voice-2", 1, store::definition_hash("(voice)"), "(voice)"}}});
+        EXPECT_TRUE(staged) << staged.error().display();
+        return staged ? staged->snapshot_id : 0;
     }
 
     // One middle C sung "la" on channel 1.
@@ -130,29 +209,11 @@
             // measure it and compact it.
             auto store = store::ProjectStore::open(path);
             ASSERT_TRUE(store);
-            const std::vector<std::uint8_t> payload(2048, 7);
+            ASSERT_NO_FATAL_FAILURE(put_rows(*store, "voice-1", 0, c.rows, c.unpinned_every));
             // The 40 extra rows carry 2048 bytes of payload each, about 80 KiB in all. Deleting
             // them leaves free pages in each case, also in the one where compaction removes no
             // row.
-            for (int i = 0; i < c.rows + 40; ++i) {
-                const bool junk = i >= c.rows;  // deleted below: free pages
-                // Three digits with leading zeros make the text order of the keys the same as the
-                // order of insertion, which the `cache_key < 'key-044'` query after the loop
-                // relies on.
-                const std::string key = fmt::format("key-{:03}", i);
-                store::NewCacheArtifact row;
-                row.track_id = junk ? "junk" : "voice-1";
-                row.stage = track::stage::kSelectedF0;  // the pinnable stage
-                row.cache_key = key;
-                row.origin = "test";
-                row.codec = "raw";
-                row.provenance_ron = "()";
-                row.payload = payload;
-                // For n = 1 the remainder is 0 for every row, so none is pinned; for n = 15 row 0
-                // is unpinned and rows 1 to 14 are pinned.
-                row.pinned = !junk && i % c.unpinned_every != 0;
-                ASSERT_TRUE(store->put_cache(row));
-            }
+            ASSERT_NO_FATAL_FAILURE(put_rows(*store, "junk", c.rows, 40, 1));
         }
         execute(path, "DELETE FROM track_cache WHERE track_id = 'junk'");
         // Makes sure there is something to vacuum; without free pages here, the check for 0 after
@@ -167,6 +228,8 @@
         // cases.
         EXPECT_EQ(pragma(path, "SELECT count(*) FROM track_cache"),
                   c.rows - static_cast<int>(c.removed));
+        // The count alone would also fit a run that dropped pinned rows and spared unpinned ones.
+        EXPECT_EQ(texts_of(path, every_key), keys_left(c.rows, c.unpinned_every, c.removed));
         EXPECT_EQ(pragma(path, "PRAGMA freelist_count"), 0);
         // The file shrinks even where `rows_removed` is 0, since the vacuum gives back the pages
         // of the deleted junk rows.
@@ -185,12 +248,50 @@
     EXPECT_TRUE(std::holds_alternative<Cancelled>(
         h_.run(CompactProject{dir_ / "new.velmora", compact_keep_rows, std::nullopt, {}})));
     EXPECT_FALSE(fs::exists(dir_ / "new.velmora"));
+    // A file that is there keeps its bytes, although a limit of 10 would give the job rows to
+    // remove from it.
+    const std::string before = bytes_of(unpinned);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(
+        h_.run(CompactProject{unpinned, 10, std::nullopt, {}})));
+    EXPECT_TRUE(bytes_of(unpinned) == before) << "the cancelled job wrote to the file";
     h_.cancel = 0;
     // A folder cannot be opened as a database. Only the prefix is compared, which leaves the
     // wording of the cause open.
     EXPECT_TRUE(
         failed_text(h_.run(CompactProject{dir_.path(), compact_keep_rows, std::nullopt, {}}))
             .starts_with("Compact project: "));
+}
+
+// The limit is the job's own, and pinned rows count towards it: with 20 of
+// 30 rows pinned, a limit of 25 leaves room for the five newest unpinned
+// ones. Where the pinned rows alone are over the limit, the unpinned ones
+// all go, and a further run finds nothing to remove.
+TEST_F(ProjectJobs, CompactionCountsPinnedRowsTowardsTheLimitOfTheJob) {
+    const fs::path path = dir_ / "limit.velmora";
+    {
+        auto store = store::ProjectStore::open(path);
+        ASSERT_TRUE(store) << store.error().display();
+        // Rows 0, 3, ... 27 are the ten unpinned ones.
+        ASSERT_NO_FATAL_FAILURE(put_rows(*store, "voice-1", 0, 30, 3));
+    }
+    // The steps run in turn on the one file, so each starts from what the step before it left.
+    const struct {
+        CompactProject job;
+        std::uint64_t removed;  // by this step
+        std::uint64_t gone;     // by this step and those before it
+    } steps[] = {
+        {CompactProject{path, 30, std::nullopt, {}}, 0, 0},
+        {CompactProject{path, 25, std::nullopt, {}}, 5, 5},
+        {CompactProject{path, 10, std::nullopt, {}}, 5, 10},
+        {CompactProject{path, 10, std::nullopt, {}}, 0, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} removed, {} gone in all", step.removed, step.gone));
+        const IoResult result = h_.run(step.job);
+        ASSERT_TRUE(std::holds_alternative<ProjectCompacted>(result)) << failed_text(result);
+        EXPECT_EQ(std::get<ProjectCompacted>(result).rows_removed, step.removed);
+        EXPECT_EQ(texts_of(path, every_key), keys_left(30, 3, step.gone));
+    }
 }
 
 // A compaction that carries the editor's identity of its file compacts only
@@ -243,10 +344,28 @@
         CompactProject job{path};
         // The job gets a copy of the identity as it was at the open, so whatever `meanwhile` did
         // to the file is not reflected in it.
-        job.known = std::make_shared<project::KnownIdentity>(opened->identity);
+        const auto known = std::make_shared<project::KnownIdentity>(opened->identity);
+        job.known = known;
         const IoResult result = h_.run(job);
         if (c.text.empty()) {
             EXPECT_TRUE(std::holds_alternative<ProjectCompacted>(result)) << failed_text(result);
+            // The compacted file is still the same project with the same song.
+            const auto compacted = project::open(path);
+            ASSERT_TRUE(compacted) << compacted.error().display();
+            EXPECT_EQ(compacted->identity.project_id, opened->identity.project_id);
+            ASSERT_EQ(compacted->document.notes.size(), 1U);
+            const score::Note& note = compacted->document.notes.front();
+            const score::Note sung = one_note().notes.front();
+            EXPECT_EQ(note.midi, sung.midi);
+            EXPECT_EQ(note.end_tick, sung.end_tick);
+            EXPECT_EQ(note.lyric, sung.lyric);
+            // The editor's own compaction must not count as a save by another program: the
+            // identity from before it still lets the editor save.
+            const IoResult saved =
+                h_.run(SaveProject{"song.velmora", project::VocalRenderSettings::cpu(1), path,
+                                   named("Saved after"), false, known});
+            EXPECT_TRUE(std::holds_alternative<ProjectSaved>(saved)) << failed_text(saved);
+            EXPECT_EQ(project::open(path)->document.name, "Saved after");
             continue;
         }
         EXPECT_EQ(failed_text(result), c.text);
@@ -280,17 +399,7 @@
         // Each round stages a snapshot and commits it before the next one is staged, so revision 4
         // ends as the committed snapshot with revision 3 as its parent.
         for (std::uint64_t n = 1; n <= 4; ++n) {
-            // The text changes with n, so each score definition has a hash of its own, while the
-            // one for voice-2 is the same in all four snapshots.
-            const std::string ron = fmt::format("(take: {})", n);
-            auto staged = store->stage_snapshot(
-                {store::SnapshotKind::Manual,
-                 n,
-                 {},
-                 {{"__score__", n, store::definition_hash(ron), ron},
-                  {"voice-2", 1, store::definition_hash("(voice)"), "(voice)"}}});
-            ASSERT_TRUE(staged) << staged.error().display();
-            ASSERT_TRUE(store->commit_snapshot(staged->snapshot_id));
+            ASSERT_TRUE(store->commit_snapshot(stage_take(*store, n)));
         }
         // Stores the same second of mono sound under the given track, role and key. The ASSERT
         // leaves only this lambda, so a failed put is reported but the test goes on.
@@ -337,6 +446,56 @@
     // The two references and the two mix clips.
     EXPECT_EQ(pragma(path, "SELECT count(*) FROM audio_track WHERE role <> 'stem'"), 4);
     EXPECT_EQ(pragma(path, "PRAGMA freelist_count"), 0);
+}
+
+// Compaction keeps the snapshots a save may still need: the committed one,
+// the one before it, and one that another program has staged and not yet
+// committed, which can still be committed afterwards.
+TEST_F(ProjectJobs, CompactionKeepsTheSnapshotsASaveMayStillNeed) {
+    const struct {
+        std::string name;
+        std::uint64_t committed;        // revisions 1 to this one are committed in turn
+        bool staged;                    // the next revision is staged and waits for its commit
+        std::vector<std::string> left;  // the edit revisions after the compaction
+    } cases[] = {
+        {"first", 1, false, {"1"}},
+        {"first-waiting", 1, true, {"1", "2"}},
+        {"second", 2, false, {"1", "2"}},
+        {"fourth", 4, false, {"3", "4"}},
+        {"fourth-waiting", 4, true, {"3", "4", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / (c.name + ".velmora");
+        std::int64_t waiting = 0;
+        {
+            auto store = store::ProjectStore::open(path);
+            ASSERT_TRUE(store) << store.error().display();
+            for (std::uint64_t n = 1; n <= c.committed; ++n) {
+                ASSERT_TRUE(store->commit_snapshot(stage_take(*store, n)));
+            }
+            if (c.staged) {
+                waiting = stage_take(*store, c.committed + 1);
+            }
+        }
+        const IoResult result = h_.run(CompactProject{path, compact_keep_rows, std::nullopt, {}});
+        ASSERT_TRUE(std::holds_alternative<ProjectCompacted>(result)) << failed_text(result);
+        EXPECT_EQ(
+            texts_of(path, "SELECT edit_revision FROM project_snapshot ORDER BY edit_revision"),
+            c.left);
+
+        auto store = store::ProjectStore::open(path);
+        ASSERT_TRUE(store) << store.error().display();
+        const auto head = store->committed_snapshot();
+        ASSERT_TRUE(head) << head.error().display();
+        ASSERT_TRUE(head->has_value());
+        EXPECT_EQ((*head)->edit_revision, c.committed);
+        if (c.staged) {
+            const auto late = store->commit_snapshot(waiting);
+            ASSERT_TRUE(late) << late.error().display();
+            EXPECT_EQ(late->edit_revision, c.committed + 1);
+        }
+    }
 }
 
 TEST_F(ProjectJobs, SaveAsksForAFileOnlyWhenItMust) {
